The named scalar calls reach only the first element of an array. To change or read one later element, a caller has to fetch the raw pointer and do its own bounds check. Let `set_named_float`, `set_named_int`, `get_named_float` and `get_named_int` accept a name such as `"v[2]"`, meaning element 2 of the array `"v"`, counted from 0. An index beyond the elements in use, or a malformed one, should give 0, as an unknown name does. Plain names must work as before, and an array actually stored under a name like `"v[2]"` must stay reachable by that name.

`set_first` and `get_first` both pass the caller's name to `get_named_array` unchanged and then copy `sizeof(Value)` bytes at the pointer that comes back. That pointer is the start of the array, so element 0 is the only one these calls can touch. A name like `"v[2]"` has no special meaning. Unless an array is stored under exactly that text, the lookup gives null, the setter returns 0 and the getter returns a zero value.

The other route to a later element is the pointer that `get_named_int_array` returns. It works, but it leaves the null test and the range test to the caller, and a forgotten range test writes past the array. The scalar calls already refuse an array that is too short, so they are the natural place for checked access to a single element. Putting the index into the name also keeps the four signatures as they are, so existing callers need no change.

The lookup and the size test are the same in the setter and the getter, so I put them, together with the index handling, into one helper, `find_element`. It returns a pointer to the element or null. The two templates then only copy bytes, and they cannot disagree about which names are valid. Since they no longer deal only with the first element, I rename them to `set_element` and `get_element`. Both are templates behind the public functions, whose names stay.

Order matters for compatibility. `find_element` first looks up the whole name, and if that finds an array, it applies the present `named_array_bytes` test and returns the start of that array or null. A plain name therefore gives what it gives today, and so does an array that somebody has stored as `"v[2]"`. The brackets are considered only after the whole name has failed, which is a case that always ended in 0 until now.

For the indexed form, the limit is `array_used_bytes` divided by the element size, not the allocated size. `set_all` already counts elements from the used bytes, and an index should not reach elements that the array calls ignore. Take an int array `"v"` with 12 used bytes holding 10, 20, 30. Today `set_named_int(7, "v[2]", handle)` returns 0 and leaves 30 in place. With the helper, the index 2 is below 12 / 4 = 3, the copy goes to byte offset 8, the call returns 1, and `get_named_int("v[2]", handle)` then gives 7. `"v[3]"` is refused, so the setter still returns 0 and the getter still returns 0.

Parsing should be strict, because a half-understood index would write to the wrong element. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and it reports overflow. I also require that it stops exactly at the closing bracket, so `"v[]"`, `"v[-1]"` and `"v[2x]"` all give null. A name that starts with its only bracket, such as `"[2]"`, has no array name in front and is refused too. The null test on `name` comes before the `std::string` is built, since constructing one from a null pointer is undefined.

Two points about `get_named_array` still have to be checked. An indexed name costs two lookups, so if a failed lookup prints a message, the caller will see it even when the second lookup succeeds. Table entries also hold names of at most 40 characters. If the lookup cuts a longer name to that width, an index after a 40-character array name would be lost and the whole-name lookup would select the first element.

A test should create a three-element array, set its last element through an indexed name and confirm that the other two keep their values. It should cover the first index past the end, a negative index, an empty one and trailing text, for both the int and the float calls. It should also store an array literally named `"v[1]"` beside `"v"` and confirm that the literal name wins.

@@ -1,6 +1,10 @@
 // Named scalars and small arrays of 4-byte elements in an object's table.
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 
@@ -13,12 +17,33 @@
   return malloc_Z(handle, 1, static_cast<int>(sizeof(Value)), nullptr, count, name) != nullptr ? 1 : 0;
 }
 
+// Finds the element that name stands for, or null when there is none. A stored name wins and
+// stands for its first element, so an array that is itself called "v[2]" stays reachable.
+// Otherwise "v[2]" stands for element 2 of the array "v", counted from 0 within the used bytes.
+void* find_element(const char* name, int size, int handle) {
+  void* data = get_named_array(name, handle);
+  // An array shorter than one element is refused here rather than overrun by the copy.
+  if (data != nullptr) return named_array_bytes(handle, data) < size ? nullptr : data;
+  if (name == nullptr) return nullptr;
+  std::string text(name);
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return nullptr;
+  // The index is unsigned so that a minus sign does not parse.
+  unsigned index = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  text.resize(open);
+  data = get_named_array(text.c_str(), handle);
+  if (data == nullptr || index >= static_cast<unsigned>(array_used_bytes(handle, data) / size)) return nullptr;
+  return static_cast<std::byte*>(data) + index * static_cast<std::size_t>(size);
+}
+
 template <class Value>
-int set_first(Value value, const char* name, int handle) {
-  void* data = get_named_array(name, handle);
-  // The size test comes before the copy so that an array shorter than one element is refused
-  // rather than overrun. Elements after the first keep their values.
-  if (data == nullptr || named_array_bytes(handle, data) < static_cast<int>(sizeof(Value))) return 0;
+int set_element(Value value, const char* name, int handle) {
+  void* data = find_element(name, static_cast<int>(sizeof(Value)), handle);
+  // The other elements of the array keep their values.
+  if (data == nullptr) return 0;
   // The bytes go in without conversion, so a name has to be read back with the type it was written
   // with.
   std::memcpy(data, &value, sizeof(Value));
@@ -26,12 +51,11 @@
 }
 
 template <class Value>
-Value get_first(const char* name, int handle) {
-  void* data = get_named_array(name, handle);
-  // A missing or too short array yields this zero, which a caller cannot tell from a stored zero.
+Value get_element(const char* name, int handle) {
+  const void* data = find_element(name, static_cast<int>(sizeof(Value)), handle);
+  // A missing element yields this zero, which a caller cannot tell from a stored zero.
   Value value{};
-  if (data != nullptr && named_array_bytes(handle, data) >= static_cast<int>(sizeof(Value)))
-    std::memcpy(&value, data, sizeof(Value));
+  if (data != nullptr) std::memcpy(&value, data, sizeof(Value));
   return value;
 }
 
@@ -59,10 +83,11 @@
 int make_named_int(const char* name, int handle) { return make_named<int>(name, 1, handle); }
 int make_named_float_array(const char* name, int count, int handle) { return make_named<float>(name, count, handle); }
 int make_named_int_array(const char* name, int count, int handle) { return make_named<int>(name, count, handle); }
-int set_named_float(float value, const char* name, int handle) { return set_first(value, name, handle); }
-int set_named_int(int value, const char* name, int handle) { return set_first(value, name, handle); }
-float get_named_float(const char* name, int handle) { return get_first<float>(name, handle); }
-int get_named_int(const char* name, int handle) { return get_first<int>(name, handle); }
+// In the next four calls a plain name means the first element, and "v[2]" means element 2 of "v".
+int set_named_float(float value, const char* name, int handle) { return set_element(value, name, handle); }
+int set_named_int(int value, const char* name, int handle) { return set_element(value, name, handle); }
+float get_named_float(const char* name, int handle) { return get_element<float>(name, handle); }
+int get_named_int(const char* name, int handle) { return get_element<int>(name, handle); }
 int set_named_float_array(const float* values, const char* name, int handle) { return set_all(values, name, handle); }
 int set_named_int_array(const int* values, const char* name, int handle) { return set_all(values, name, handle); }
 // Hands out the looked-up pointer itself, not a copy, so writes through it change the stored
